Ending a child early is meant to give it a grace period while its output is read and discarded, and to kill it once that time is over. On Windows the limit does not hold for a child that keeps writing: while output is always ready, the waiting goes on past the period. If reading the output fails, the full period is also counted a second time. Rework the reading of the two pipes so that one time limit covers discarding the output and waiting for the end. What readOutput delivers must stay the same.

The weak point is `readPipes`, one loop that serves two different callers through a nullable `child`, an `INFINITE` sentinel and an `untilQuiet` flag. `readOutput` uses it twice, first with the child's process handle and no limit, then with no child and `untilQuiet` set. `finishWithin` uses it with the child and a limit in milliseconds. The limit is handled differently depending on the flag, and that is where the fault lies.

With `untilQuiet`, the deadline is tested at the top of every pass. Without it, the deadline only shapes the `timeout` passed to `WaitForMultipleObjects`: once it has passed, `timeout` is 0. A timeout of 0 does not mean that the wait reports `WAIT_TIMEOUT`, though. If any event is already signalled, the call returns that event's index, the loop takes the data and starts over. So `TimedOut` is only reached on a pass where nothing happens to be ready.

Take `finishWithin(1000)` on a child that prints without pause, so that a 16384-byte read is finished on every pass. At 1000 ms the present code computes a timeout of 0, the wait returns `WAIT_OBJECT_0`, the piece is discarded and the next read begins. The same happens at 1001 ms and at 5000 ms. The function returns only when the child ends or falls behind for a moment, and `stop()` cannot move on to `kill()` before that. That matters because stopping a child whose output has outgrown a cap is one of the reasons `stop()` exists, and such a child is the most likely to be writing steadily.

Under the new lines the same child reaches 1000 ms, `Deadline::left()` returns 0, and `untilChildEnds` no longer looks at the pipes. It asks `WaitForSingleObject` about the child with a timeout of 0, gets `WAIT_TIMEOUT`, and returns `ReadEnd::TimedOut`. `finishWithin` then returns false and the caller kills the child. The overrun is now at most the handling of one pass, because the limit is tested before each round of reads.

The final question to the child is needed. Simply returning `TimedOut` when the time is over would misreport a child that ended during the last pass. The present code does notice such a child when the pipes are quiet, since its handle is among the waited objects even with a timeout of 0. With the separate check, a child that has ended counts as ended at the deadline even if the pipes still have data ready, and a failure of that wait is returned as an error like any other.

There is a second fault in `finishWithin` itself. When reading fails, it falls back to waiting for the process alone, but it passes the full `milliseconds` again. If a read fails 900 ms into a period of 1000 ms, the fallback can wait another 1000 ms, so the grace period stretches to about 1900 ms. With a single `Deadline` created at the top of the function, the fallback gets `deadline.left()`, which is about 100 ms in this example, and the total stays at 1000 ms. If nothing is left, the wait is called with 0 and still recognises a child that has already ended.

The smallest repair would be to drop `untilQuiet` from the test at the top of the loop. That is wrong as it stands: with `INFINITE` the deadline is a real point in time, roughly 49 days ahead, and the child's end would be missed when the time runs out. It would also leave the flags in place that allowed the two kinds of limit to drift apart. I prefer to split the loop into the two things it actually does, each with its own condition for stopping, over shared steps for starting reads and taking finished ones.

The two operations are `untilChildEnds` and `untilQuiet` on a class `PipeReading`. Its private `beginReads` holds the part that issues `ReadFile` on each open pipe and collects the events, and `takeFinished` holds the part that collects results and calls `take`. Most of the code inside those steps stays as it is, including the handling of `ERROR_BROKEN_PIPE` and the rule that an empty write is no piece. `ReadEnd::StreamsEnded` disappears, because only the pass without a child could produce it, and that pass now simply returns success.

Since `takeFinished` walks both pipes and not a list of owners, it has to skip a reader with no read outstanding. A pipe that `ReadFile` has just found broken is in that state: `open` is false and `pending` is false. Calling `GetOverlappedResult` on its `OVERLAPPED` would ask about a read that does not exist, so the `pending` check comes first.

Cancelling outstanding reads also moves. Today both callers must remember `cancelPendingReads` before their room goes away. I put that into the destructor of `PipeReading`, and in both callers the object is declared after the room, so it is destroyed before it. Every return path is then safe, including the early return from `readOutput` when a read or `take` fails. In `finishWithin` a read on the healthy pipe may now stay outstanding during the fallback wait. That is harmless, because the room lives until the function returns.

`Deadline` represents "no limit" by its default construction, and `left()` gives `INFINITE` for it. A wait without a limit therefore never enters the branch for expired time, and `readOutput` waits for the child for as long as it takes. Keeping that case inside the class avoids adding `INFINITE` to a tick count, as the present code does.

I considered putting the child first in the array of waited objects, so that its end is seen before any finished read. For discarded output that would do no harm, but `readOutput` shares the operation. There, data still in the pipes would then fall into the second phase, which is limited by `leftoverReadMilliseconds`, and a slow `take` could lose the tail of the output. The child therefore stays last, and pieces that are ready are still delivered before its end is reported.

For callers of `readOutput`, the pieces, their stream and their order within a stream stay the same, and errors are passed on as before. The second phase still ends without an error when the pipes close, when nothing is ready or when its time is over. The chunk sizes also stay, with 16384 bytes now named `discardChunk` because the room and the class both need it. What changes for callers is that ending a child early no longer takes longer than its grace period because the child is talkative or because a read failed.

A test should start a child that writes to standard output endlessly, drop the `ChildProcess` without waiting, and require that the destructor returns within a generous margin above the grace period. A second case with a child that writes a known amount larger than one chunk to each stream and exits should check that `readOutput` delivers every byte from the right stream and that `wait` reports its exit code. The failed-read path is hard to provoke from outside, so I would rely on reading the code there: one `Deadline` is created, and both waits draw from it.

@@ -26,6 +26,8 @@
 
 // How much one read takes at most.
 constexpr DWORD readChunk = 256 * 1024;
+// The same where what is read is only thrown away.
+constexpr DWORD discardChunk = 16 * 1024;
 
 std::unexpected<Error> failFromLastError() {
   return fail(errorFromSystem(static_cast<int>(::GetLastError())));
@@ -332,6 +334,27 @@
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+// The moment by which something has to be over.
+class Deadline {
+ public:
+  // One that never comes.
+  Deadline() = default;
+  explicit Deadline(int milliseconds)
+      : end_(::GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
+
+  // The milliseconds until then, as the system's waits take them: 0 once it
+  // has passed, INFINITE when it never comes.
+  DWORD left() const {
+    if (end_ == never) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  static constexpr ULONGLONG never = ~ULONGLONG{0};
+  ULONGLONG end_ = never;
+};
+
 struct Reader {
   HANDLE pipe = nullptr;
   OVERLAPPED overlapped{};
@@ -472,22 +495,88 @@
   DWORD chunkSize;
 };
 
-// What ended the reading.
-enum class ReadEnd : std::uint8_t { StreamsEnded, ChildEnded, TimedOut };
-
-// Reads the open pipes, handing every piece to `take`, until both reach
-// their end; or, with `child`, until it ends; or until `milliseconds` have
-// passed (INFINITE: no limit); or, with `untilQuiet`, until no pipe has
-// anything ready.
-Result<ReadEnd> readPipes(Pipe (&pipes)[2], FunctionRef<Status(ChildStream, std::string_view)> take,
-                          HANDLE child, DWORD milliseconds, bool untilQuiet = false) {
-  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
-  for (;;) {
-    if (untilQuiet && ::GetTickCount64() >= deadline) return ReadEnd::TimedOut;
-    HANDLE waits[3];
-    Pipe* owners[2];
+// What ended the reading while the child was running.
+enum class ReadEnd : std::uint8_t { ChildEnded, TimedOut };
+
+// The reading of both pipes at the same time, for as long as the object
+// lives; what is outstanding when it goes is cancelled.
+class PipeReading {
+ public:
+  using Take = FunctionRef<Status(ChildStream, std::string_view)>;
+
+  // `room` holds `chunkSize` bytes for each of the two pipes, as both reads
+  // are outstanding at once, and must outlive the object.
+  PipeReading(Reader (&readers)[2], char* room, DWORD chunkSize)
+      : pipes_{{readers[0], ChildStream::Output, room, chunkSize},
+               {readers[1], ChildStream::Error, room + chunkSize, chunkSize}} {}
+  PipeReading(const PipeReading&) = delete;
+  PipeReading& operator=(const PipeReading&) = delete;
+
+  // No read may still be filling a room that goes.
+  ~PipeReading() {
+    for (Pipe& pipe : pipes_) {
+      Reader& reader = pipe.reader;
+      if (!reader.pending) continue;
+      ::CancelIoEx(reader.pipe, &reader.overlapped);
+      DWORD got = 0;
+      ::GetOverlappedResult(reader.pipe, &reader.overlapped, &got, TRUE);
+      reader.pending = false;
+    }
+  }
+
+  // Hands every piece to `take` until `child` ends or `deadline` passes,
+  // however much the child still has to say by then. Pieces that are ready
+  // go before the child's end.
+  Result<ReadEnd> untilChildEnds(HANDLE child, const Deadline& deadline, Take take) {
+    for (;;) {
+      const DWORD left = deadline.left();
+      if (left == 0) {
+        // A wait prefers a finished read to its time limit, so the pipes
+        // are no longer asked: only the child's end still counts.
+        switch (::WaitForSingleObject(child, 0)) {
+          case WAIT_OBJECT_0:
+            return ReadEnd::ChildEnded;
+          case WAIT_TIMEOUT:
+            return ReadEnd::TimedOut;
+          default:
+            return failFromLastError();
+        }
+      }
+      HANDLE waits[3];
+      auto reads = beginReads(waits);
+      if (!reads) return fail(reads.error());
+      waits[*reads] = child;
+      DWORD woke = ::WaitForMultipleObjects(*reads + 1, waits, FALSE, left);
+      if (woke == WAIT_TIMEOUT) return ReadEnd::TimedOut;
+      if (woke == WAIT_OBJECT_0 + *reads) return ReadEnd::ChildEnded;
+      if (woke > WAIT_OBJECT_0 + *reads) return failFromLastError();
+      if (auto taken = takeFinished(take); !taken) return fail(taken.error());
+    }
+  }
+
+  // Hands every piece to `take` until both pipes have reached their end,
+  // neither has anything ready, or `deadline` passes.
+  Status untilQuiet(const Deadline& deadline, Take take) {
+    while (deadline.left() > 0) {
+      HANDLE waits[2];
+      auto reads = beginReads(waits);
+      if (!reads) return fail(reads.error());
+      if (*reads == 0) return {};
+      DWORD woke = ::WaitForMultipleObjects(*reads, waits, FALSE, 0);
+      if (woke == WAIT_TIMEOUT) return {};
+      if (woke >= WAIT_OBJECT_0 + *reads) return failFromLastError();
+      if (auto taken = takeFinished(take); !taken) return fail(taken.error());
+    }
+    return {};
+  }
+
+ private:
+  // Starts a read on every open pipe that has none outstanding, and writes
+  // the events of all outstanding reads, two at most, to `events`; returns
+  // their number.
+  Result<DWORD> beginReads(HANDLE* events) {
     DWORD count = 0;
-    for (Pipe& pipe : pipes) {
+    for (Pipe& pipe : pipes_) {
       Reader& reader = pipe.reader;
       if (!reader.open) continue;
       if (!reader.pending) {
@@ -502,31 +591,21 @@
           }
           if (code != ERROR_IO_PENDING) return fail(errorFromSystem(static_cast<int>(code)));
         }
-        // Finished at once or not, the result is taken below; the event is
-        // set either way.
+        // Finished at once or not, the result is left to takeFinished; the
+        // event is set either way.
         reader.pending = true;
       }
-      waits[count] = reader.overlapped.hEvent;
-      owners[count++] = &pipe;
-    }
-    if (count == 0 && child == nullptr) return ReadEnd::StreamsEnded;
-    DWORD pipeCount = count;
-    if (child != nullptr) waits[count++] = child;
-    DWORD timeout = INFINITE;
-    if (untilQuiet) {
-      timeout = 0;
-    } else if (milliseconds != INFINITE) {
-      ULONGLONG now = ::GetTickCount64();
-      timeout = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
-    if (woke == WAIT_TIMEOUT) return ReadEnd::TimedOut;
-    if (woke >= WAIT_OBJECT_0 + count) return failFromLastError();
-    if (woke == WAIT_OBJECT_0 + pipeCount) return ReadEnd::ChildEnded;
-    // Every finished read is taken, so a busy stream cannot starve the other.
-    for (DWORD i = 0; i < pipeCount; ++i) {
-      Pipe& pipe = *owners[i];
+      events[count++] = reader.overlapped.hEvent;
+    }
+    return count;
+  }
+
+  // Hands what the finished reads brought to `take`: every one of them, so
+  // a busy stream cannot starve the other.
+  Status takeFinished(Take take) {
+    for (Pipe& pipe : pipes_) {
       Reader& reader = pipe.reader;
+      if (!reader.pending) continue;
       DWORD got = 0;
       if (!::GetOverlappedResult(reader.pipe, &reader.overlapped, &got, FALSE)) {
         DWORD code = ::GetLastError();
@@ -545,19 +624,11 @@
         return fail(taken.error());
       }
     }
-  }
-}
-
-// No read may still be filling a room that goes.
-void cancelPendingReads(Reader (&readers)[2]) {
-  for (Reader& reader : readers) {
-    if (!reader.pending) continue;
-    ::CancelIoEx(reader.pipe, &reader.overlapped);
-    DWORD got = 0;
-    ::GetOverlappedResult(reader.pipe, &reader.overlapped, &got, TRUE);
-    reader.pending = false;
-  }
-}
+    return {};
+  }
+
+  Pipe pipes_[2];
+};
 
 }  // namespace
 
@@ -565,17 +636,13 @@
   // One piece of room for each pipe, as both reads are outstanding at once.
   ByteBuffer room;
   if (auto reserved = room.reserveExtra(2 * std::size_t{readChunk}); !reserved) return reserved;
-  Pipe pipes[2] = {{handles_->readers[0], ChildStream::Output, room.spare(), readChunk},
-                   {handles_->readers[1], ChildStream::Error, room.spare() + readChunk, readChunk}};
-  auto read = readPipes(pipes, take, handles_->process, INFINITE);
-  if (read && *read == ReadEnd::ChildEnded) {
-    // Everything git wrote is in its pipes now; a process it left behind
-    // may hold them open for ever, and is not waited for.
-    read = readPipes(pipes, take, nullptr, leftoverReadMilliseconds, true);
-  }
-  cancelPendingReads(handles_->readers);
-  if (!read) return fail(read.error());
-  return {};
+  PipeReading reading(handles_->readers, room.spare(), readChunk);
+  if (auto read = reading.untilChildEnds(handles_->process, Deadline(), take); !read) {
+    return fail(read.error());
+  }
+  // Everything git wrote is in its pipes now; a process it left behind may
+  // hold them open for ever, and is not waited for.
+  return reading.untilQuiet(Deadline(leftoverReadMilliseconds), take);
 }
 
 std::string_view ChildProcess::program() const {
@@ -605,16 +672,16 @@
 void ChildProcess::askToEnd() {}
 
 bool ChildProcess::finishWithin(int milliseconds) {
-  char room[2][16384];
-  Pipe pipes[2] = {{handles_->readers[0], ChildStream::Output, room[0], sizeof room[0]},
-                   {handles_->readers[1], ChildStream::Error, room[1], sizeof room[1]}};
+  // One limit for all that follows, whichever way the child is waited for.
+  const Deadline deadline(milliseconds);
+  char room[2 * discardChunk];
+  PipeReading reading(handles_->readers, room, discardChunk);
   auto discard = [](ChildStream, std::string_view) -> Status { return {}; };
-  auto read = readPipes(pipes, discard, handles_->process, static_cast<DWORD>(milliseconds));
-  cancelPendingReads(handles_->readers);
+  auto read = reading.untilChildEnds(handles_->process, deadline, discard);
   if (read && *read == ReadEnd::TimedOut) return false;
-  // Where the output cannot be read, the child is only waited for.
-  if (!read &&
-      ::WaitForSingleObject(handles_->process, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+  // Where the output cannot be read, the child is only waited for, in what
+  // is left of the time.
+  if (!read && ::WaitForSingleObject(handles_->process, deadline.left()) != WAIT_OBJECT_0) {
     return false;
   }
   handles_->waited = true;
